When a program under test ends, waitForExit can return before all of its last output has been taken in, so a test that then looks at the screen or at output() may miss the end of what was written. It should return with everything the program wrote before it ended, and it must still return promptly if something left running in the background keeps writing. Also, once the terminal is closed, waits on it should not keep a processor core busy until their time runs out, because that disturbs tests and benchmarks running alongside.

Both problems start in pump, which does at most one read of up to 4096 bytes for each call. After its waiting loop, waitForExit calls pump(50) once and returns status_. The comment there says that this call takes in output written just before the exit, but that is only true when the remaining output fits into one read. A program that draws a last screen and restores the terminal can leave more than that in the kernel's buffer.

Suppose the program writes 6000 bytes and exits just before its status is collected. Today the single pump(50) takes at most 4096 of them, so at least 1904 bytes reach neither output_ nor the libvterm screen. Whether this happens depends on when the exit falls relative to the reads, so a test would fail only now and then. With the new code, the first pump makes output_ grow, so the loop goes round again and a further read takes the rest. The terminal is then closed and empty, and waitForExit returns without another wait.

The second problem is what pump does after the slave side has closed. On Linux, poll reports a hang-up on the master immediately, whatever timeout it is given, and the read that follows fails. As the comment says, a failed read changes nothing and callers rely on their own deadlines. A caller that loops on pump therefore goes round as fast as it can until its deadline. waitFor has a default timeout of ten seconds, so a test that waits for text from a program that has already died probably occupies a core for all of that time.

Both fixes need the same fact: the other side is closed and nothing is left to read. I put that into a file-local function, hungUp, which polls with a zero timeout and requires POLLHUP without POLLIN. The second half matters because a closed terminal can still hold unread bytes, and poll then reports both flags. Testing POLLHUP alone would throw away the very output that waitForExit is meant to collect. A result returned from pump would also carry this information, but pump is declared in the class's header, and a free function leaves that declaration alone.

In pump, a hung-up terminal now means sleeping for timeoutMs and returning. A call of pump(20) that used to come back almost at once then takes about 20 ms, the same as on an open but silent terminal. A ten-second wait makes roughly 500 rounds instead of spinning. I considered making the waits give up as soon as the terminal hangs up, but a condition passed to waitFor is an arbitrary function and may depend on something other than this terminal. Keeping the deadlines as they are is safer.

The loop in waitForExit must not depend on the hang-up alone. A process left behind by the one that ended can hold the slave open, so the loop also stops at the first pump that brings nothing. Such a process may also write without a pause. One of the benchmarks stops strace and leaves the traced program running, so this is a realistic case. For that reason, the loop has a limit of 500 ms, which is ample for what the kernel buffers for a terminal.

If the timeout passes while the program is still running, status_ is empty and there is no last output to collect. In that case I keep the present single pump(50), so a timed-out call does not become longer for a program that writes a lot. The returned value is unchanged in every case. When the terminal is already closed and empty, the loop is not entered, so the sleep added to pump does not add 50 ms to an ordinary exit.

A test should run a command that writes clearly more than 4096 bytes, ends with a marker and exits at once, and then check that output() contains the marker after waitForExit. Because the loss depends on timing, the command should be repeated several times. A second test could leave a background writer behind and check that waitForExit still returns within about its limit. The processor use is harder to assert, but comparing the process's CPU time before and after readFor on a closed terminal would show it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/run_program.h"
 #include "platform/cp437.h"
@@ -21,6 +22,18 @@
 #include "platform/utf8.h"
 
 namespace selfdoc::testing {
+
+namespace {
+
+// Whether the slave side is closed and all that was written to it has been read, so that nothing
+// more can come. A closed terminal that still holds output reports POLLIN beside POLLHUP, and does
+// not count yet.
+bool hungUp(int master) {
+    pollfd fd{master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 // Runs a program on the slave side of a pseudo-terminal and feeds what it writes to a libvterm
 // screen, so that tests can read rows, colours and modes as a user would see them. The constructor
@@ -136,6 +149,12 @@
 // or a failed read, as when the slave side is closed, changes nothing; callers rely on their own
 // deadlines.
 void PtyTerminal::pump(int timeoutMs) {
+    if (hungUp(master_)) {
+        // poll would return at once from now on, and a caller's loop would spin until its
+        // deadline. Sleeping makes a closed terminal cost the same as a silent one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return;
+    }
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) {
         return;
@@ -208,8 +227,18 @@
             status_ = status;
         }
     }
-    // Takes in output written just before the exit.
-    pump(50);
+    // Takes in all output written just before the exit, which can need more than one read. The
+    // time limit is for a process left behind by the one that ended: it may hold the terminal
+    // open and never fall silent.
+    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!hungUp(master_) && std::chrono::steady_clock::now() < drainDeadline) {
+        const std::size_t before = output_.size();
+        pump(50);
+        // A program that is still running has no last output yet, so one read is enough for it.
+        if (!status_ || output_.size() == before) {
+            break;
+        }
+    }
     return status_;
 }
 
